When a CWnd lets go of a control with Detach, the control stops working. Its messages still arrive at AfxWndProc, which finds no object and gives them to the platform's default instead of the control's own procedure. Handing the control to another CWnd with Attach or SubclassWindow does not bring that procedure back.

UnsubclassWindow also overwrites whatever procedure is on the window, so one that other code installed later is cut off.

A control should keep working after its object leaves and when another object takes it over, and UnsubclassWindow should leave later procedures in place.

The procedure a window had before the framework took it over lives in one place, the object's m_pfnSuper. That works while the object is mapped. Detach, however, erases the map entry and clears m_hWnd without touching the window's procedure, so AfxWndProc stays installed. The only record of where unhandled messages should go has left with the object.

From then on, AfxWndProc gets nullptr from FromHandlePermanent. Unless CreateEx is joining the window at WM_NCCREATE, it returns DefWindowProcA. That is right for a window of a framework class that never had an object. It is wrong for a button or an edit control, whose painting, input and text handling all live in its class procedure.

Take a button whose class procedure I call B. After SubclassWindow, the window's procedure is AfxWndProc and m_pfnSuper is B. After Detach, a WM_LBUTTONDOWN (0x0201) reaches AfxWndProc, finds no object and goes to DefWindowProcA, so B does not see the click. With the new code, Detach records B for that handle, and AfxWndProc calls B through CallWindowProcA.

Passing the handle on to a second object does not repair this today. Attach only sets the handle and the map entry, so the second object's m_pfnSuper stays null. SubclassWindow reads the old procedure, finds AfxWndProc and sets m_pfnSuper to nullptr, on the grounds that such a window must belong to a framework class. For the button above that conclusion is wrong, and B is lost in both cases.

UnsubclassWindow has the opposite problem. It writes m_pfnSuper, or AfxWndProc when that is null, without checking what is installed. Suppose other code has put a procedure P over AfxWndProc. The write removes P from the window although its owner still believes it is installed. If that owner later restores what it saved, it puts AfxWndProc back on a window without an object, and B is bypassed again. An object that merely holds a foreign control through Attach also does damage here: its m_pfnSuper is null, so the call installs AfxWndProc on the control.

The simplest remedy would be for Detach to restore the old procedure itself. I decide against it for two reasons. It would change what Detach does to the window, and it would still fail when P is on top, because a procedure in the middle of a chain cannot be taken out from outside. Code that was installed later holds a pointer to AfxWndProc and will keep calling it, so AfxWndProc has to know what to do for a window whose object has left.

So I keep a map from handle to procedure for released windows. It is thread-local like the state from wnd_state(), because a window's messages arrive on its own thread and the handle maps are per thread too. WndState would be the natural home, but it is declared in a header, and only this file needs the map, so it can stay private here. A null value means the platform's default.

Detach fills the map when it really was this object that was mapped, and then clears m_pfnSuper so the object does not carry a stale procedure to its next window. A non-null m_pfnSuper tells me AfxWndProc was installed. With a null one I check the class name through is_framework_class. A foreign control that was only attached fails that check, so nothing is recorded for it, and rightly so, since AfxWndProc was never part of its chain.

Attach takes the record over and puts the procedure into m_pfnSuper. In the button case the second object ends up with B, so its Default reaches the button again. The join in AfxWndProc is unaffected, because it assigns creating_super right after Attach.

SubclassWindow needs more care. If P is on top of a released AfxWndProc, installing AfxWndProc a second time would produce AfxWndProc, P, AfxWndProc. The lower one would find the same object, whose m_pfnSuper is P, and the message would go round without end. So when the window is still recorded as released, SubclassWindow attaches, calls PreSubclassWindow and returns TRUE without exchanging the procedure. The new object then sees messages after P, which is the place its predecessor had. This relies on P passing messages on, as a subclassing procedure is expected to do.

A record can also go stale if somebody puts B straight back on the window. AfxWndProc is then out of the chain, and skipping the exchange would leave the new object deaf. is_released therefore compares the current procedure with the recorded one. When they are equal it drops the record and answers false, and SubclassWindow installs AfxWndProc as usual.

UnsubclassWindow now restores m_pfnSuper only when AfxWndProc is on top. In that case it also erases the record that Detach may have made, because AfxWndProc has just been taken off the window. Otherwise it leaves the installed procedure alone and lets Detach record the fallback. The return value is still the handle. A dialog that subclasses an item with SubclassDlgItem and later calls UnsubclassWindow has AfxWndProc on top unless something else was installed, so it gets the same restoration as today.

Records must not outlive their windows, since a handle may be used again. An unmapped window loses its record after its WM_NCDESTROY has been passed on. A mapped one loses it at the end of call_wnd_proc for the same message, which matters because finish_nc_destroy probably goes through Detach while the window still counts as a window. As a last safeguard, WM_NCCREATE on an unmapped handle erases whatever is left under it. Windows without a record still go to DefWindowProcA.

Tests should use a control whose class procedure can be observed, a button for instance. They should check that it still answers after Detach, that a second object gets its default behaviour after both Attach and SubclassWindow, and that UnsubclassWindow leaves a counting procedure installed on top with messages still reaching the button beneath it. One more case should subclass again under that counting procedure and send a message, to pin down that it arrives once and does not recurse. The plain SubclassWindow and UnsubclassWindow pair should be checked to leave the button's original procedure on the window.

@@ -1,8 +1,9 @@
 // The handle map of windows, the framework's window procedure and its
-// window classes.
+// window classes, and the procedures of windows whose object has left.
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <unordered_map>
 
 #include <afxwin.h>
 
@@ -30,6 +31,19 @@
   static thread_local WndState state;
   return state;
 }
+
+namespace {
+
+// Windows whose object has left while AfxWndProc still stands in their chain of procedures, each
+// with the procedure that its object gave unhandled messages to (null: the platform's default).
+// Per thread, like the handle maps. An entry lasts until an object takes the window again or the
+// window is destroyed.
+std::unordered_map<HWND, WNDPROC>& released_windows() {
+  static thread_local std::unordered_map<HWND, WNDPROC> released;
+  return released;
+}
+
+}  // namespace
 
 const char kWndClass[] = "AfxWnd";
 const char kFrameOrViewClass[] = "AfxFrameOrView";
@@ -51,6 +65,55 @@
   WNDCLASSA wc{};
   return name && ::GetClassInfoA(nullptr, name, &wc) && wc.lpfnWndProc == AfxWndProc;
 }
+
+namespace {
+
+// The procedure that gets the window's messages first. Others may stand below it.
+WNDPROC top_proc(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+}
+
+// Records what AfxWndProc has to pass messages on to once the window's object is gone.
+void release_window(HWND hwnd, WNDPROC super) {
+  if (!::IsWindow(hwnd)) return;
+  if (!super) {
+    // Without a former procedure, AfxWndProc is in the chain only as the class's own. A control
+    // that was merely attached never had it and needs no entry.
+    char name[256];
+    if (!::GetClassNameA(hwnd, name, static_cast<int>(sizeof name)) || !is_framework_class(name)) return;
+  }
+  released_windows()[hwnd] = super;
+}
+
+// Whether the window has no object but still has AfxWndProc in its chain.
+bool is_released(HWND hwnd) {
+  auto& released = released_windows();
+  const auto it = released.find(hwnd);
+  if (it == released.end()) return false;
+  // Somebody put the former procedure straight back: AfxWndProc is out of the chain, and the entry
+  // is stale.
+  if (it->second && top_proc(hwnd) == it->second) {
+    released.erase(it);
+    return false;
+  }
+  return true;
+}
+
+// A message of a window without an object. A window that never had one is not recorded and gets the
+// platform's default.
+LRESULT call_released_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  auto& released = released_windows();
+  const auto it = released.find(hwnd);
+  // Copied out, because the call may change the map.
+  const WNDPROC super = it == released.end() ? nullptr : it->second;
+  const LRESULT result = super ? ::CallWindowProcA(super, hwnd, msg, wParam, lParam)
+                               : ::DefWindowProcA(hwnd, msg, wParam, lParam);
+  // The last message of the window: its handle may be used again.
+  if (msg == WM_NCDESTROY) released.erase(hwnd);
+  return result;
+}
+
+}  // namespace
 
 LRESULT call_wnd_proc(CWnd* wnd, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   WndState& st = wnd_state();
@@ -79,12 +142,19 @@
       WndAccess::release_from_thread(still);
       WndAccess::finish_nc_destroy(still);
     }
+    // Detaching during this message may have recorded the window as released, but no message
+    // follows that would need the entry.
+    released_windows().erase(hwnd);
   }
   return result;
 }
 
 }  // namespace tw::mfc
 
+using tw::mfc::is_released;
+using tw::mfc::release_window;
+using tw::mfc::released_windows;
+using tw::mfc::top_proc;
 using tw::mfc::wnd_state;
 using tw::mfc::WndAccess;
 
@@ -93,8 +163,11 @@
   CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
   if (!wnd) {
     // The first message of a window that CreateEx is making joins it to
-    // its object; a window made without one gets the platform's default.
-    if (!st.creating || nMsg != WM_NCCREATE) return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
+    // its object; a window made without one gets the platform's default,
+    // and one whose object has left gets the procedure it had before.
+    // A new window owes nothing to an earlier one that had the same handle.
+    if (nMsg == WM_NCCREATE) released_windows().erase(hWnd);
+    if (!st.creating || nMsg != WM_NCCREATE) return tw::mfc::call_released_proc(hWnd, nMsg, wParam, lParam);
     wnd = st.creating;
     // Cleared before any handler runs: windows made by the handlers must not join this object, and
     // CreateEx reads the change as proof that the object was reached.
@@ -181,6 +254,9 @@
   if (!hWndNew || m_hWnd || FromHandlePermanent(hWndNew)) return FALSE;
   m_hWnd = hWndNew;
   wnd_state().windows[hWndNew] = this;
+  // AfxWndProc is still in the chain from an earlier object: this one gets the messages from now
+  // on, so it also needs the procedure that they go to by default.
+  if (is_released(hWndNew)) m_pfnSuper = released_windows().extract(hWndNew).mapped();
   return TRUE;
 }
 
@@ -191,17 +267,31 @@
     auto it = map.find(h);
     // A temporary wrapper has no entry here, and another object's entry for the same handle must
     // stay.
-    if (it != map.end() && it->second == this) map.erase(it);
+    if (it != map.end() && it->second == this) {
+      map.erase(it);
+      // The window's procedure is not exchanged here, so AfxWndProc goes on getting messages. The
+      // former procedure stays with the window and not with the object, which may take another
+      // window next.
+      release_window(h, m_pfnSuper);
+      m_pfnSuper = nullptr;
+    }
   }
   m_hWnd = nullptr;
   return h;
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
+  if (!::IsWindow(hWnd)) return FALSE;
+  // Asked before Attach, which takes the entry over.
+  const bool in_chain = is_released(hWnd);
   // Attached before the procedure is exchanged, so AfxWndProc finds the object from its first
   // message on.
-  if (!::IsWindow(hWnd) || !Attach(hWnd)) return FALSE;
+  if (!Attach(hWnd)) return FALSE;
   PreSubclassWindow();
+  // AfxWndProc is in place already, perhaps below a procedure installed later, and Attach has set
+  // the default. A second AfxWndProc on top would meet the same object again further down, and a
+  // message would go round for ever.
+  if (in_chain) return TRUE;
   const auto old = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(hWnd, GWLP_WNDPROC,
                                                                  reinterpret_cast<LONG_PTR>(&AfxWndProc)));
   // A window of a framework class had no object: its default is the platform's.
@@ -218,7 +308,12 @@
 // handle; the handle is returned to the caller.
 HWND CWnd::UnsubclassWindow() {
   if (!m_hWnd) return nullptr;
-  ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper ? m_pfnSuper : &AfxWndProc));
-  m_pfnSuper = nullptr;
-  return Detach();
-}
+  // Only the topmost procedure can be taken out. One that was installed over AfxWndProc keeps its
+  // place and goes on calling AfxWndProc, which then passes on to the procedure Detach records.
+  const bool restore = m_pfnSuper && top_proc(m_hWnd) == &AfxWndProc;
+  if (restore) ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  HWND h = Detach();
+  // AfxWndProc has just been taken off the window, so the entry made by Detach has no use.
+  if (restore) released_windows().erase(h);
+  return h;
+}
